The acceptor fuzz target should report a connection that the acceptor never takes, or that its session never closes. Today such a connection hangs the run: the client waits for the close without limit, and the 20-second check for unfinished sessions only starts once every client has returned. Make the target abort with a check message when nothing moves on a client's connection for 20 seconds. That must also hold while the client is still sending. Slow connections that still make progress must not fail, and an interrupted system call must not count as the end of a connection.

The target promises that the loop takes every connection and ends every session, and `LLVMFuzzerTestOneInput` has a check for that: it waits up to 20 seconds for `gSessions` to rise by `connections`, then calls `qelfuzz::Fail`. That deadline is computed only after `t.join()` has returned for every client. A client returns only after `reader.join()`, and the reader thread leaves its loop only when `recv` answers 0 or less. If the server side never closes the connection, `recv` blocks, the join blocks, and the check is never reached.

So the check works only for a session that closes its connection and then fails to finish its thread. The plainer faults turn into a hang. A connection that is never accepted is one of them: the listening socket has a backlog of 16, and the kernel completes a loopback handshake without any accept, so `connect` succeeds even if the accept loop has already stopped. The message about the acceptor taking no connection does not appear in that case, and whatever runs the target probably reports a bare timeout, if it reports anything.

Take the two-byte input 00 00, which means one connection that sends nothing. Suppose the accept loop has returned while its socket still listens. Under the present lines the client connects, `sendAll` does nothing, `shutdown` closes the sending side, and the reader sits in `recv` for good. Under the new lines the client calls `shutdown` at once and polls for `POLLIN`. After 20,000 ms `poll` returns 0, and the process aborts with "a connection was neither served nor closed".

Moving the existing deadline above the joins would not help, because `std::thread::join` takes no time limit. The limit has to sit where the blocking happens, in the client. `SO_RCVTIMEO` on the socket would bound the reader, but it would measure only incoming bytes. A client that is still sending a long request, to which no answer is due yet, would then look idle although the connection is moving. The sending side has the same weakness as the reading side: a blocking `send` waits forever once the buffers are full and the session has stopped reading.

I therefore let one loop in `client` do both directions. It polls for `POLLIN`, and for `POLLOUT` as well while there is something left to send, and it uses `MSG_DONTWAIT` so that neither `send` nor `recv` can block outside the bounded wait. Sending and receiving still interleave as they could with the reader thread, so a client that is busy sending goes on collecting answers. The extra thread per client is no longer needed.

The wait lives in `awaitReady`, which computes a fresh deadline on each call. The 20 seconds are thus a limit on silence and not on the whole exchange, so a large input on a loaded machine may take longer in total as long as the socket becomes ready from time to time. I give the duration a name, `kPatience`, and use it for the final wait for sessions too, which keeps its present value of 20 seconds.

Interrupted calls need care. The present reader treats any negative result of `recv` as the end of the connection, and `sendAll` gives up on any failure, so `EINTR` would cut an exchange short. In the new loop `EINTR` and `EAGAIN` from `send` or `recv` lead back to the poll. Inside `awaitReady` an interrupted `poll` resumes with the time that is left, because starting again with the full 20 seconds could let a recurring signal postpone the failure forever. Once the time is used up it polls with 0, so a socket that became ready meanwhile is still accepted.

A session may also close before the client has sent everything, for instance after a length it refuses. If `send` fails for a real reason, I set `at` to `size`, which ends the sending and leads to `shutdown`, and the client keeps reading until the close is seen. If `recv` answers 0 or a real error, the client stops at once, even with bytes unsent. Today it would first try to send the rest, but those bytes have no reader any more. I test `revents` for anything besides `POLLOUT`, so `POLLERR` and `POLLHUP` also lead to `recv` and cannot make the loop spin.

For a healthy exchange, take the input 00 00 00 00 00 06 41 42: one connection that sends six bytes. Under the present lines the six bytes go out, the side is closed, and the reader collects data until `recv` answers 0. Under the new lines the first poll most likely reports `POLLOUT`, `send` normally takes all six bytes, `at` reaches 6, and the next round calls `shutdown`. After that only `POLLIN` is awaited, and the close ends the loop. The result is the same, and the function still returns 0.

The signature of `LLVMFuzzerTestOneInput` stays, so the replay program that feeds it the corpus is unaffected. The header comment should state the new limit, since a reader of a failed run will look there first. What a test should pin down is an empty connection, a request answered in full, and a session that closes while bytes are still unsent: all three must end without a failure. The hang itself needs an acceptor that is deliberately stalled, which still has to be tried by hand.

@@ -5,7 +5,8 @@
 // with its first bytes. The input is what one to three clients send, each
 // on its own connection, after which each closes its sending side and
 // waits for the session to end; the loop must take every connection and
-// end every session.
+// end every session. A connection on which nothing moves for kPatience
+// fails the check, whether it was never taken or its session is stuck.
 //
 // Input: byte 0 the number of connections (1 + b % 3); byte 1 the size of
 // the receive pieces; then per connection a length (u16 big-endian) and
@@ -14,10 +15,12 @@
 // Links: qel_comm
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -113,11 +116,21 @@
   std::thread loop;
 };
 
-void sendAll(int fd, const uint8_t* data, size_t size) {
-  for (size_t at = 0; at < size;) {
-    const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
+// The longest a client waits for its connection to move, and a run for its
+// last session to end.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until the socket is ready for one of the events asked for; fails
+// the check when kPatience passes first.
+void awaitReady(pollfd* p) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int n = ::poll(p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return;
+    if (n == 0) qelfuzz::Fail("a connection was neither served nor closed");
+    if (errno != EINTR) qelfuzz::Fail("a client could not wait for its connection");
   }
 }
 
@@ -131,14 +144,29 @@
   a.sin_port = htons(port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     qelfuzz::Fail("the acceptor took no connection");
-  std::thread reader([fd] {
-    uint8_t buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-  });
-  sendAll(fd, data, size);
-  ::shutdown(fd, SHUT_WR);
-  reader.join();
+  size_t at = 0;
+  bool sending = true;
+  for (;;) {
+    if (sending && at == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    awaitReady(&p);
+    if ((p.revents & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        at += static_cast<size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        at = size;  // the session takes no more
+    }
+    // Errors and hang-ups count as readable: recv tells what they are.
+    if ((p.revents & ~POLLOUT) != 0) {
+      uint8_t buf[4096];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    }
+  }
   ::close(fd);
 }
 
@@ -166,7 +194,7 @@
   for (std::thread& t : clients) t.join();
   // The last session ends just after its connection closes; a loaded
   // machine may take a while to run its thread to the end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (gSessions.load() - before < connections && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (gSessions.load() - before != connections) qelfuzz::Fail("a connection's session never ended");
